The POI benchmark prints one figure for the whole database build and compares it with the floor of reading lines. When that ratio misses its goal, the output does not show whether the time goes into collecting records from the response files or into writing the database file. It also says nothing about whether reading a file from the device costs more than parsing it from memory. Please have the benchmark report medians for these steps too, measured in the same rounds and over the same files, and make it fail if the steps store a different number of records than the build. The existing output lines should stay as they are.

Each round of the benchmark takes two timings today. One is `ReadLines`, the floor, and the other is `BuildPoiDatabase`, timed as a single call. After the loop, the program prints the two medians and their quotient with the goal of at most 3. That answers whether the builder is fast enough, but it gives no hint about where to look when it is not.

The build has two distinct phases. `PoiDatabaseBuilder::AddResponse` reads a response file and posts its records to a `PalmDbWriter`, which keeps them in memory. `CloseDatabase` then lays out and writes the file in one step. Suppose the floor's median is 40 ms and the builder's is 140 ms. The present output shows a ratio of 3.50 and stops there. Parsing could account for 120 ms of that or for 60 ms, and the remedy would be quite different in each case.

A second question concerns the input. `AddResponse` has two overloads, one for a file's bytes in memory and one for a `QIODevice`, which is read in chunks so that memory stays bounded. The floor calls `readAll` and splits the bytes. `BuildPoiDatabase` probably uses the device form, but that would have to be checked in its source. If so, part of the ratio is the price of bounded memory and not of parsing. Measuring both forms makes that price visible whichever one the build uses.

I could put timers into `BuildPoiDatabase` and return them in `PoiBuildReport`, but production code would then carry measurements that only a benchmark wants. The public classes already allow the steps to be driven from outside, so the benchmark can do it alone. I add a function `TimeSteps` that creates a `PalmDbWriter`, feeds every file through a `PoiDatabaseBuilder`, and times that loop separately from `CloseDatabase`. A `Source` argument selects the overload.

The collecting timer starts after `CreateDatabase`, so that setup is left out. It does include listing the folder, opening the files and reading them, because the floor includes the same work and the two figures should be comparable. To make sure both walk the same files in the same order, I move the folder listing out of `ReadLines` into `ResponseFiles`, with the same filter and sort flags as before. The floor therefore reads exactly what it reads now.

`AddResponse` returns a reason when it skips a file. I do not end the run on such a reason, because a stray file in the folder does not stop the benchmark today: the build notes skipped files in its report, and the program only checks `report.written`. What matters is that the steps do the same work as the build, and the number of stored records is a direct check on that. After both step runs, I compare their counts with `report.records`. If either differs, the program prints a message to `stderr` and returns 1, since timings of unequal work would mislead.

The count has to be taken before `CloseDatabase`, because closing the database may well clear its records. The default size also exceeds the writer's limit: with 200,000 nodes, the database holds at most `kMaxRecords`, which is 65535, and the rest are refused. The steps go through the same writer class and should reach the same limit, so the comparison should hold there too. With a single file of 10,000 nodes, all three counts should be 10,000.

The steps write to a file of their own in the work folder, `PoiBenchSteps.pdb`. Using the name of the real database would overwrite what `BuildPoiDatabase` has just written, and someone may want to inspect that result after a run. The visible consequence is one more file in the work folder, replaced on each run. A failure to create or write it ends the program with status 1, just as a file that cannot be opened already does in `ReadLines`.

The step runs come after the build within each round, so the floor and the build are still measured first and in the same order. They also follow the existing warm-up rule: the round with `i` equal to 0 is run and checked, but its times are dropped. With 9 runs there are 10 rounds, and the vectors for collecting from bytes and from the device hold 9 values each. Writing the file is the same work after either source, so both runs contribute to one vector, which then holds 18 values. `Median` takes the element at `size / 2`, so for an even count it gives the upper of the two middle values, which is accurate enough here. The cost is a longer round, since the database is built three times instead of once.

In the output, the two existing lines keep their text and their meaning, and a third line follows with the collecting time from bytes, the collecting time from the device, and the writing time. For the 140 ms build above, that line might show 85.0, 95.0 and 45.0 ms, which would point at parsing first and put the extra cost of the device at 10 ms. The steps need not add up to the builder's figure, because each is a median of its own and the build does some work around them. I print no goal for the steps, because none has been set.

The conversion from nanoseconds to milliseconds is written out twice in the loop and would be needed twice more in `TimeSteps`. I give it a small helper, `Milliseconds`, and use it in all four places, with the same cast and divisor. The comment at the top of the file says what is timed, so it has to describe the steps as well.

A benchmark has no fixed timings to assert, so the check worth keeping is the one built into the program. A run with 1 round and 1 file should end with status 0 and print three lines, and the work folder should then contain both database files. That small run also covers the shortest vectors, with one value for each way of collecting and two for writing.

@@ -1,11 +1,15 @@
 // The POI database builder over response files of 200,000 nodes in all, against the floor of
-// reading the same files line by line and doing nothing else. Prints the median of each.
+// reading the same files line by line and doing nothing else, and the builder's steps timed
+// apart: collecting the records, from bytes in memory and from the device, and writing the
+// database file. Prints the median of each.
 //   poi_bench <work folder> [runs] [files of 10,000 nodes, 20 unless given]
 
 #include "Median.h"
 #include "base/LineReader.h"
+#include "poi/PalmDbWriter.h"
 #include "poi/PoiDatabaseBuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,11 +54,15 @@
     }
 }
 
+// The files of the folder in name order, for the floor and the steps alike.
+QFileInfoList ResponseFiles(const QString& poiDir) {
+    return QDir(poiDir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 // The floor: every file of the folder in name order, read and split into lines.
 qint64 ReadLines(const QString& poiDir) {
     qint64 lines = 0;
-    for (const QFileInfo& info :
-         QDir(poiDir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    for (const QFileInfo& info : ResponseFiles(poiDir)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             std::exit(1);
@@ -65,6 +73,48 @@
             ++lines;
     }
     return lines;
+}
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What AddResponse reads a file from: its bytes in memory or the opened file itself.
+enum class Source { Bytes, Device };
+
+struct StepTimes {
+    double collectMs = 0; // reading the files and posting their records
+    double writeMs = 0;   // writing the database file
+    int records = 0;
+};
+
+// Builds the database step by step, into a file of its own beside the builder's.
+StepTimes TimeSteps(const QString& poiDir, const QString& work, Source source) {
+    PalmDbWriter writer(work);
+    if (!writer.CreateDatabase(QStringLiteral("PoiBenchSteps.pdb"),
+                               QString::fromLatin1(kPoiDatabaseName), QStringLiteral("DATA"),
+                               QStringLiteral("Bnch"), QDateTime::currentDateTime()))
+        std::exit(1);
+    PoiDatabaseBuilder builder(writer);
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QFileInfo& info : ResponseFiles(poiDir)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            std::exit(1);
+        if (source == Source::Bytes)
+            builder.AddResponse(info.fileName(), file.readAll());
+        else
+            builder.AddResponse(info.fileName(), file);
+    }
+    times.collectMs = Milliseconds(timer);
+    times.records = writer.RecordCount();
+    timer.restart();
+    if (!writer.CloseDatabase())
+        std::exit(1);
+    times.writeMs = Milliseconds(timer);
+    return times;
 }
 
 } // namespace
@@ -81,22 +131,33 @@
     QDir().mkpath(poiDir);
     WriteResponses(poiDir, files);
 
-    std::vector<double> floor, build;
+    std::vector<double> floor, build, fromBytes, fromDevice, writeFile;
     qint64 lines = 0;
     PoiBuildReport report;
     for (int i = 0; i < runs + 1; ++i) { // the first round warms the page cache
         QElapsedTimer timer;
         timer.start();
         lines = ReadLines(poiDir);
-        const double floorMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double floorMs = Milliseconds(timer);
         timer.restart();
         report = BuildPoiDatabase(poiDir, work);
-        const double buildMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double buildMs = Milliseconds(timer);
         if (!report.written)
             return 1;
+        const StepTimes bytes = TimeSteps(poiDir, work, Source::Bytes);
+        const StepTimes device = TimeSteps(poiDir, work, Source::Device);
+        if (bytes.records != report.records || device.records != report.records) {
+            std::fprintf(stderr, "records stored: builder %d, from bytes %d, from device %d\n",
+                         report.records, bytes.records, device.records);
+            return 1;
+        }
         if (i > 0) {
             floor.push_back(floorMs);
             build.push_back(buildMs);
+            fromBytes.push_back(bytes.collectMs);
+            fromDevice.push_back(device.collectMs);
+            writeFile.push_back(bytes.writeMs); // the same work after either source
+            writeFile.push_back(device.writeMs);
         }
     }
     const double f = Median(floor), b = Median(build);
@@ -105,5 +166,7 @@
                 report.refusedRecords);
     std::printf("read lines: %.1f ms, builder: %.1f ms, builder / read lines = %.2f (goal <= 3)\n",
                 f, b, b / f);
+    std::printf("collect from bytes: %.1f ms, from device: %.1f ms, write file: %.1f ms\n",
+                Median(fromBytes), Median(fromDevice), Median(writeFile));
     return 0;
 }
